The member tables of the stream, block and component result sets are kept right only by care. A mistyped number, a property that has lost its put, or a row that repeats another's number and kind still compiles. Only a late-bound caller then notices, because early-bound callers go through the vtable and keep working. We want such a mistake in any of the three tables to stop the build with a reason that says what is wrong. Names, numbers, row order and everything callers get today must stay as they are.

Each result set serves late-bound callers from a constexpr array of com::Member rows, and every row states its name and its number by hand. The numbers are a contract with the type library: StreamID is 1, Add is 2 and Items is 3 in the stream set, while the block set has Add at 4 and Items at 5. Nothing in the present lines checks these numbers against each other. The only guard is the comment above the block table, which says that moving a row must leave its number as it is.

The need comes from how such a mistake shows itself. Invoke looks for a row by number and kind and takes the first that fits, so a wrong number either hides another row or leaves a number unanswered. The compiler sees only well-formed rows. The project's own code, such as blocks/block_results.cpp, calls put_BlockType directly through the interface, so it would go on working while a caller by name fails.

Take the block table with the number of the put_BlockType row mistyped as 2 instead of 3. Today this compiles. A late-bound put to number 2 still reaches put_SubID, because that row stands earlier, and a put to number 3 finds no row at all, so the block type can no longer be set by name. With the check in place, the search for the put of number 2 meets both rows and the build stops at "two rows answer the same number and kind".

Take the stream table with Items numbered 2 as a second example. Today this also compiles, and a caller that invokes number 2 with both the method and the property get flag reaches Add, because the method is tried first. Under the new lines the table has four rows, hence one text property, so Items must be the property get with number 3. No such row exists, and the build stops at "a number has no row of the kind it needs".

The three tables already share one numbering rule, and that is what I check. The text properties come first from 1 upward, Add has the next number, and Items has the one after that. The number of text properties follows from the number of rows, since Add and Items take one row each and a text takes two, a get and a put. The stream table has four rows and one text, the block table has eight rows and three texts, and the component table has two rows and no text. The correct tables therefore pass with Add at 2, 4 and 1.

Because every expected pair of number and kind must be found exactly once, and the expected pairs are as many as the rows, no stray row can remain. That is why FollowsNumbering needs no separate search for leftovers. An odd number of rows, as when one put is forgotten or one row is pasted twice, fails even earlier, at the static_assert on N.

The alternative I considered is to generate the rows from a list of properties and derive the numbers from the order. It would shorten the block table, but the published numbers would then disappear from the source, and reordering two properties would silently renumber them. With the numbers written out, a reader can compare them with the type library, and the check only confirms them. It also leaves the arrays themselves exactly as they are, so Members() can return them as before.

Names need some care as well. The get and the put of one text must carry exactly the same name, and two different numbers must not share a name. GetIDsOfNames compares names without regard to ASCII case, so I compare them the same way for the second rule; otherwise "SubID" and "SubId" under two numbers would pass here and still collide for a caller. Add must also stay the first row, as the comment above the stream table asks, and must require two arguments, since units and component may be omitted.

Both functions are consteval, so they can run only during compilation and add nothing to a call. They report a failure by throwing a string, which is the form the binder templates in com/dispatch_inl.h already use for a bad count of required arguments. The compiler then points at the throw that names the broken rule, and for that reason the static_assert under each table carries no message of its own. The first function returns the row it found, so the second can go on to compare its name.

There is one thing the check cannot see. A row holds the name, the number and a call pointer, but not which interface member that pointer was made from. A row with the right name and number that binds the wrong getter therefore still has to be caught by a test that puts three different texts by name and reads each one back.

The comments have to follow. The block comment should say that the number rule is now enforced under the table, and the ComponentResultSet comment, which presents that class as the pattern for a further kind of set, should mention the check as part of the pattern. At run time a test has nothing new to pin down, because the three static_asserts are themselves the test. It is worth mistyping one number locally, once per rule, to confirm that the build stops with the expected text.

@@ -1,5 +1,7 @@
 // StreamResultSet, BlockResultSet and ComponentResultSet: the shared Add and Items plus each
 // set's identifying texts.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -11,6 +13,52 @@
 
 namespace {
 
+// The one row of a member table with this number and kind. Invoke takes the first row that fits,
+// so a second one would never be reached; both that and a missing row stop the build.
+template <std::size_t N>
+consteval const com::Member& OnlyRow(const com::Member (&rows)[N], DISPID id, WORD kind) {
+  const com::Member* found = nullptr;
+  for (const com::Member& row : rows) {
+    if (row.id != id || row.kind != kind) continue;
+    if (found) throw "two rows answer the same number and kind";
+    found = &row;
+  }
+  if (!found) throw "a number has no row of the kind it needs";
+  return *found;
+}
+
+// Holds a member table to the numbering that the result sets share in the type library: the text
+// properties from 1 on, each with a get and a put, then Add, then Items. The rows looked for are
+// as many as the table has, so a row that belongs to none of these cannot go unnoticed. True, or
+// no constant expression: the compiler then shows the throw that names the broken rule.
+template <std::size_t N>
+consteval bool FollowsNumbering(const com::Member (&rows)[N]) {
+  static_assert(N >= 2 && N % 2 == 0, "a table has Add, Items, and a get and a put for each text");
+  constexpr DISPID kTexts = static_cast<DISPID>((N - 2) / 2);
+
+  const com::Member& add = OnlyRow(rows, kTexts + 1, DISPATCH_METHOD);
+  if (add.name != u"Add" || &add != &rows[0]) throw "Add is not the first row";
+  if (add.required != 2) throw "Add must require the name and the value, and no more";
+  if (OnlyRow(rows, kTexts + 2, DISPATCH_PROPERTYGET).name != u"Items") throw "Items does not follow Add";
+  for (DISPID id = 1; id <= kTexts; ++id) {
+    if (OnlyRow(rows, id, DISPATCH_PROPERTYGET).name != OnlyRow(rows, id, DISPATCH_PROPERTYPUT).name)
+      throw "the get and the put of one number differ in name";
+  }
+
+  // Names are compared as GetIDsOfNames does, without regard to ASCII case.
+  const auto same_letter = [](char16_t a, char16_t b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return lower(a) == lower(b);
+  };
+  for (const com::Member& a : rows) {
+    for (const com::Member& b : rows) {
+      if (a.id != b.id && std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), same_letter))
+        throw "one name stands for two numbers";
+    }
+  }
+  return true;
+}
+
 constexpr std::string_view kStreamSource = "VQMapperUtils.StreamResultSet";
 // Add first: members are looked up in table order, and Add is the call made again and again.
 constexpr com::Member kStreamMembers[] = {
@@ -19,6 +67,7 @@
     com::Put<&IStreamResultSet::put_StreamID>(u"StreamID", 1),
     com::Get<&IStreamResultSet::get_Items>(u"Items", 3),
 };
+static_assert(FollowsNumbering(kStreamMembers));
 
 // Adds one text to what ResultSet provides. The StreamID is kept apart from the entries, so it can
 // be put before, between or after the calls of Add without changing any of them.
@@ -39,8 +88,9 @@
 
 constexpr std::string_view kBlockSource = "VQMapperUtils.BlockResultSet";
 // The number of a row does not depend on its place: Add stands first but has number 4, and moving
-// a row must leave its number as it is. Only the first two arguments of Add are required, and its
-// result may be left out, which AddEntry accepts as a null item pointer.
+// a row must leave its number as it is, which the check under the table enforces. Only the first
+// two arguments of Add are required, and its result may be left out, which Add accepts as a null
+// item pointer.
 constexpr com::Member kBlockMembers[] = {
     com::OptionalResultMethod<&IBlockResultSet::Add>(u"Add", 4, /*required=*/2),
     com::Get<&IBlockResultSet::get_ID>(u"ID", 1),
@@ -51,6 +101,7 @@
     com::Put<&IBlockResultSet::put_BlockType>(u"BlockType", 3),
     com::Get<&IBlockResultSet::get_Items>(u"Items", 5),
 };
+static_assert(FollowsNumbering(kBlockMembers));
 
 // Identifies its entries by three texts that are put one at a time. Nothing checks that they were
 // put or that they fit together, so a reader may find some of them still empty.
@@ -78,9 +129,10 @@
     com::OptionalResultMethod<&IComponentResultSet::Add>(u"Add", 1, /*required=*/2),
     com::Get<&IComponentResultSet::get_Items>(u"Items", 2),
 };
+static_assert(FollowsNumbering(kComponentMembers));
 
-// Needs only a source name and a table, which makes it the shortest pattern for a further kind of
-// result set.
+// Needs only a source name and a table with its check, which makes it the shortest pattern for a
+// further kind of result set.
 class ComponentResultSet final : public ResultSet<IComponentResultSet> {
  public:
   ComponentResultSet() : ResultSet(kComponentSource) {}
